When two toolpaths are compared, an arc that runs a full circle and an arc that ends just past its own start can count as the same move. Their end points, centres and planes agree within the tolerance, yet one tool goes once round and the other barely moves. A small rounding of an end point is enough to cause this, and the comparison then hides a real change in the cut. Such a pair should count as a moved difference. Circles no wider than the tolerance, and arcs whose starts differ by more than the tolerance, should be treated as they are today.

Pair decides whether two moves count as Moved from their end points and, when both have a non-zero plane, from their planes and centres. For most arcs that is enough. The exception is an arc that ends close to where it starts, because an end point just past the start and one just before it lie within the tolerance of each other, although one arc is a sliver and the other is almost a whole turn.

A concrete pair shows it. Take tolerance 0.001, a start at (10, 0), a centre at (0, 0) and type MOVE_ARC_CCW in the XY plane. In the first toolpath the arc ends at (10, 0), which is a full circle of radius 10. In the second it ends at (10, 0.0004). The end points are 0.0004 apart, the centres coincide and so do the planes, so the present condition is false and Moved is not noted. The kinds are equal too, so with equal feeds the pair produces no difference at all.

The missing piece of information is the start. MovesOf already works out start for each arc with a centre record, because the centre is stored as an offset from it, but it only keeps the resulting c. I want to keep the start in Move as well. With start, end, centre, plane and direction together, the angle an arc turns through is fully determined, and Pair can compare that angle.

I compute the angle from the cross and dot products of the two in-plane radius vectors with a single atan2, negate the cross product for a clockwise arc, and bring the result into the range above zero up to a full turn. An arc whose in-plane start and end are exactly equal returns a full turn explicitly, so the answer does not hang on how the compiler rounds a cross product that ought to be zero. This also covers a helix of one turn, since the coordinate along the normal plays no part. ArcParameters in geometry.h is an alternative, but I would first have to check its return value and how it treats a closed arc. A local calculation keeps the closed case explicit here. The rest of the program probably reads a closed arc as a full circle too, and that is worth checking.

When start, end and centre all agree within the tolerance and the radius is well above it, two arcs of the same direction turn through either nearly the same angle or angles nearly a full turn apart. Half a turn is therefore a natural dividing line and needs no new setting. In the example the first arc gives about 6.28319 radians and the second about 0.00004, so the gap exceeds half a turn and the pair counts as Moved. If the second arc ends at (10, -0.0004) instead, its angle is about 6.28315, the gap is about 0.00004, and the pair still counts as equal. That is right, because both tools go round.

Three cases must not produce a new difference. Arcs of opposite direction already give a Motion difference, and their angles naturally differ, so the angle is compared only for equal types. If the starts are farther apart than the tolerance, the change belongs to the move before the arc, and reporting the arc for its angle as well would blur what happened. Finally, a circle whose diameter is within the tolerance cannot leave it whether or not the tool goes round. With tolerance 0.001 and radius 0.0004 the diameter is 0.0008, so such a pair stays equal.

I count the difference as Moved rather than Motion. The header describes Motion as a change of kind, and both arcs here are of the same kind. What differs is where the tool goes, which is closest to what Moved already means for centres and planes. A separate type would have to be declared in the header and handled by whoever prints the differences. The header's description of Moved mentions only end points, centres and planes, so a sentence there would be a sensible follow-up.

The first arc in a store with no motion point before it uses its own end point as its start. Under the new calculation it is therefore closed and counts as a full turn. Two such arcs compared with each other get the same angle, so they gain no difference from it.

The extra cost is small. The angle is evaluated last in the condition, only for arcs whose end points, planes and centres already match, and it needs at most one atan2 for each arc. Move grows by three floats. With a tolerance of zero the starts, ends and centres must be identical to get that far, so the angles are identical as well and nothing new can be reported.

A test should pin the example pair in both orders with moved equal to 1, and the pair ending at (10, -0.0004) with no difference. The clockwise mirror deserves its own case, because there the end just below the start is the sliver. I would add one arc in another plane, the 0.0004 radius circle, and a toolpath with a full circle compared with itself.

@@ -10,6 +10,7 @@
 #include "model/toolpath_diff.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "model/geometry.h"
@@ -18,16 +19,34 @@
 
 namespace {
 
+// A full circle in radians.
+constexpr double kFullTurn = 6.283185307179586;
+
 // One motion record as the comparison needs it: its end point and, for an arc with its
-// centre record, the absolute centre and the plane.
+// centre record, the start point, the absolute centre and the plane.
 struct Move {
   std::uint32_t index;
   float p[3];
+  float s[3];
   float c[3];
   std::int16_t feed;
   std::int16_t type;
   std::int16_t plane;  // the arc's plane code; 0 for everything but arcs with a centre record
 };
+
+// The angle in radians that an arc with a centre record turns through in its plane: above 0, and
+// at most kFullTurn. An arc that ends where it starts is a full circle.
+double SweepOf(const Move& m) {
+  const PlaneAxes ax = AxesOfPlane(m.plane);
+  if (m.s[ax.a] == m.p[ax.a] && m.s[ax.b] == m.p[ax.b]) return kFullTurn;
+  const double ca = m.c[ax.a], cb = m.c[ax.b];
+  const double sa = m.s[ax.a] - ca, sb = m.s[ax.b] - cb;
+  const double ea = m.p[ax.a] - ca, eb = m.p[ax.b] - cb;
+  const double cross = sa * eb - sb * ea;
+  const double dot = sa * ea + sb * eb;
+  const double turn = std::atan2(m.type == MOVE_ARC_CCW ? cross : -cross, dot);
+  return turn > 0 ? turn : turn + kFullTurn;
+}
 
 // Groups move types into rapid, linear, counter-clockwise arc and every other motion type, so a
 // Motion difference is noted only when the group changes, not the exact type code.
@@ -61,6 +80,7 @@
     Move m{i,
            {static_cast<float>(reg.x), static_cast<float>(reg.y), static_cast<float>(reg.z)},
            {0, 0, 0},
+           {0, 0, 0},
            static_cast<std::int16_t>(reg.feed),
            static_cast<std::int16_t>(reg.type),
            0};
@@ -73,9 +93,12 @@
       const float offset[3] = {static_cast<float>(reg.x), static_cast<float>(reg.y),
                                static_cast<float>(reg.z)};
       // A first arc with no motion point before it takes its own end point as the start, so its
-      // centre is still defined.
+      // centre is still defined. It then counts as a full circle.
       const float* start = havePrev ? prev : m.p;
-      for (int k = 0; k < 3; ++k) m.c[k] = start[k] + (k == ax.normal ? 0.0f : offset[k]);
+      for (int k = 0; k < 3; ++k) {
+        m.s[k] = start[k];
+        m.c[k] = start[k] + (k == ax.normal ? 0.0f : offset[k]);
+      }
     }
     std::copy(m.p, m.p + 3, prev);
     havePrev = true;
@@ -164,14 +187,28 @@
     return false;
   }
 
+  // For two arcs whose end points, centres and planes agree: one goes round the circle and the
+  // other hardly moves. This happens when an arc ends within the tolerance of its own start, just
+  // past it in one toolpath and at it or just before it in the other.
+  bool TurnApart(const Move& x, const Move& y) const {
+    // Opposite directions are a Motion difference already.
+    if (x.type != y.type) return false;
+    // A start that moved belongs to the move before the arc.
+    if (Distance2(x.s, y.s) > tol2_) return false;
+    // A circle no wider than the tolerance stays within it, gone round or not. The factor 4
+    // turns the squared radius into the squared diameter.
+    if (4 * std::max(Distance2(x.s, x.c), Distance2(y.s, y.c)) <= tol2_) return false;
+    return std::fabs(SweepOf(x) - SweepOf(y)) > kFullTurn / 2;
+  }
+
   void Pair(std::size_t i, std::size_t j) {
     const Move& x = a_[i];
     const Move& y = b_[j];
-    // Centres and planes are compared only when both moves have a centre record. An arc paired
-    // with a line is caught by the kind check instead.
+    // Centres, planes and turns are compared only when both moves have a centre record. An arc
+    // paired with a line is caught by the kind check instead.
     const bool arcs = x.plane != 0 && y.plane != 0;
     if (Distance2(x.p, y.p) > tol2_ ||
-        (arcs && (x.plane != y.plane || Distance2(x.c, y.c) > tol2_)))
+        (arcs && (x.plane != y.plane || Distance2(x.c, y.c) > tol2_ || TurnApart(x, y))))
       Note(DifferenceType::Moved, &x, &y, r_.moved);
     if (KindOf(x.type) != KindOf(y.type)) Note(DifferenceType::Motion, &x, &y, r_.motions);
     if (!IsRapidType(x.type) && !IsRapidType(y.type) && x.feed != y.feed)
